Operators made of several characters are still cut into pieces in some languages. Kotlin's `?.`, `?:`, `!!`, `::`, `..`, `++` and `--`, Swift's `===`, `!==`, `~=`, `<<=`, `>>=` and overflow operators, C#'s `??`, `??=`, `?.`, `=>` and `..`, Java's `...`, and Perl's `..`, `...`, `~~`, `<<=`, `>>=`, `&=`, `|=` and `^=` should each be matched whole. Kotlin and Swift may keep sharing one set, as may C# and Java. A `?` directly before `..`, `...`, `::` or, in JavaScript, Java and C#, a fraction such as `.5` must stand alone, which JavaScript gets wrong today.

The matchers answer one question: which operator stands at this position. They answer it from ordered lists, where the first entry that fits wins. If a compound operator has no entry, the matcher falls back to a shorter entry, and the scanner gets the operator in pieces. Three lists have such gaps: the Swift, Perl and Java ones.

The gaps hurt most where a list serves two languages. The Kotlin scanner uses the Swift matcher, and the C# scanner uses the Java one. The Swift list has `??` but neither `?.` nor `?:`, and `!!`, `::`, `..`, `++` and `--` are absent too. The Java list has a bare `?` and nothing longer that begins with it, and it has no `=>`.

A concrete case is `a??b` in C#. At position 1 the Java list offers only `?`, so the match is one unit long, and the same thing happens again at position 2. With `??` listed ahead of `?`, position 1 gives `??` and the scan goes on at `b`. In Kotlin, `a?:b` gives `?` and then `:` at present, and it becomes a single `?:`.

Swift and Perl have gaps in their own operators as well. For `a<<=1` the Swift list tries `<=`, which fails on its second unit, and then `<<`, which fits, so the `=` is left over. `===` is read as `==` plus `=`. Perl's `1...5` gives three separate dots from position 1, and `|=` comes out as `|` and `=`. These need nothing more than entries in the right order.

The order is the part that needs care. An entry has to come before any shorter entry that it begins with, or it can never be returned. So `&<<=` goes before `&<<`, `&+=` before `&+`, `===` before `==`, and `...` before `..`, which itself goes before `.`. The entries already present keep their order relative to each other, so existing choices between two of them do not shift.

I could instead sort by length when a list is built, which would make the order automatic. That would also change the C++ matcher, where the tests expect `<=` for `<=>`. Writing the order by hand in the three lists is the smaller and safer step.

Entries alone are not enough for the ones that begin with `?`. In Java and C#, `ok?.5:1` is a conditional followed by the fraction `.5`. Today the Java list returns `?` at position 2, which is right. Once `?.` is listed, the plain match would return `?.` and tear the fraction apart. The new entry would break something that works, so the matcher has to look at the unit after the match.

JavaScript already has this fault, because its list contains `?.` and its matcher returns the list's answer unchecked. For `ok?.5:1` it returns `?.` at position 2, although a digit after those two units means a conditional. The same check repairs it, so I want JavaScript and Java to share the check instead of adding it only to the language that gains the entry.

The digit rule must not reach Swift. There `pair?.0` reads the first member of an optional tuple, so `?.` is correct at position 4 even though a digit follows. Today the Swift matcher gives `?` there, and it should now give `?.`. The shared helper therefore takes an argument saying what a dot before a digit means in the language, and each of the three matchers states its answer.

A second kind of collision does apply to all three. Swift's `Int?...` is an optional type in a variadic parameter, and Kotlin's `String?::length` is a reference through a nullable type. A plain match would take `?.` or `?:` and leave `..` or `:` behind. In both cases the unit after the match repeats its second unit, so one comparison catches them. `Int?...` then gives `?` at position 3 and `...` at position 4, and `String?::length` gives `?` at position 6 and `::` at position 7.

The helper starts from the ordinary `match` result, so the range check on `position` and the quick rejection of units that start no operator remain where they are. An empty result equals neither `?.` nor `?:` and is returned at once. If the text ends right after the operator, as in `a?.`, nothing follows to claim the dot, and the whole operator is returned. The shortened result is a view of the first unit of the same literal, so its lifetime is that of any other result.

Sharing the lists has a cost that I accept. In a Swift dictionary type such as `[String?: Int]`, the optional mark and the colon will be matched together as `?:`, because the matcher cannot tell Swift from Kotlin. Both units are operators either way, so the colouring is probably the same. Separating the two languages would need a new matcher declared for other files, which goes beyond this need.

What scanners do with longer results deserves a check. A scanner that looks for exactly `.` in order to recognise a member access would now see `?.` in Kotlin or C#. JavaScript's list already has that entry, so the situation is not new to the program, but the Kotlin and C# scanners should be looked at with it in mind. The comment on the C++ matcher also says that every matcher below simply returns its list's match, which stops being true and has to be reworded.

Tests should pin each new entry against its own prefixes, for example `&<<=` in Swift, `...` and `..` in Perl, and the `??` assignment in C#. They should also pin the pairs that differ only in what follows: `ok?.5:1` against `ok?.x` for JavaScript and Java, `pair?.0` for Swift, and `Int?...` and `String?::length` at the question mark. One case with the text ending directly after `?.` covers the bound.

@@ -79,6 +79,8 @@
         .javascriptDeclarationKeywords = {u"class", u"interface", u"type", u"enum"},
         .javascriptFunctionKeywords = {u"function"},
         .javascriptConstants = {u"true", u"false", u"null", u"undefined", u"nan", u"infinity"},
+        // '?.' is listed without regard to what follows it; matchJavaScriptOperator gives the '?'
+        // alone where the '.' starts a number.
         .javascriptOperatorSymbols = {u"===", u"!==", u">>>=", u"<<=", u">>=", u"**=", u"&&=", u"||=",
             u"?\?=", u"=>", u"...", u">>>", u"?.", u"++", u"--", u"==", u"!=", u"<=", u">=", u"&&", u"||",
             u"??", u"+=", u"-=", u"*=", u"/=", u"%=", u"&=", u"|=", u"^=", u"<<", u">>", u"**", u"=", u"+",
@@ -93,9 +95,14 @@
         = {u"actor", u"class", u"enum", u"extension", u"protocol", u"struct", u"typealias"},
         .swiftFunctionKeywords = {u"func"},
         .swiftConstants = {u"true", u"false", u"nil"},
-        .swiftOperatorSymbols = {u"...", u"..<", u"->", u"==", u"!=", u"<=", u">=", u"&&", u"||", u"??",
-            u"+=", u"-=", u"*=", u"/=", u"%=", u"&=", u"|=", u"^=", u"<<", u">>", u"=", u"+", u"-", u"*",
-            u"/", u"%", u"<", u">", u"!", u"&", u"|", u"^", u"~", u"?", u":", u"."},
+        // Kotlin is read with this table too: '?:', '!!', '::', '..', '++' and '--' are there for it.
+        // '&+', '&<<' and the like are Swift's overflow operators. An entry stands before every
+        // shorter one that it begins with.
+        .swiftOperatorSymbols = {u"&<<=", u"&>>=", u"...", u"..<", u"===", u"!==", u"<<=", u">>=", u"&<<",
+            u"&>>", u"&+=", u"&-=", u"&*=", u"->", u"==", u"!=", u"<=", u">=", u"&&", u"||", u"??", u"?.",
+            u"?:", u"!!", u"::", u"..", u"++", u"--", u"~=", u"+=", u"-=", u"*=", u"/=", u"%=", u"&=", u"|=",
+            u"^=", u"&+", u"&-", u"&*", u"<<", u">>", u"=", u"+", u"-", u"*", u"/", u"%", u"<", u">", u"!",
+            u"&", u"|", u"^", u"~", u"?", u":", u"."},
         .rustDeclarationKeywords = {u"struct", u"enum", u"trait", u"type", u"union", u"mod", u"impl"},
         .rustFunctionKeywords = {u"fn"},
         .rustConstants = {u"true", u"false"},
@@ -105,15 +112,18 @@
         .perlDeclarationKeywords = {u"package", u"use", u"require", u"no"},
         .perlFunctionKeywords = {u"sub"},
         .perlConstants = {u"undef"},
-        .perlOperatorSymbols = {u"<=>", u"**=", u"||=", u"//=", u"&&=", u"=~", u"!~", u"->", u"=>", u"::",
-            u"++", u"--", u"**", u"==", u"!=", u"<=", u">=", u"&&", u"||", u"//", u".=", u"+=", u"-=", u"*=",
-            u"/=", u"%=", u"x=", u"<<", u">>", u"=", u"+", u"-", u"*", u"/", u"%", u"<", u">", u"!", u"&",
-            u"|", u"^", u"~", u"?", u":", u"."},
+        .perlOperatorSymbols = {u"<=>", u"**=", u"||=", u"//=", u"&&=", u"<<=", u">>=", u"...", u"=~", u"!~",
+            u"~~", u"->", u"=>", u"::", u"++", u"--", u"**", u"==", u"!=", u"<=", u">=", u"&&", u"||", u"//",
+            u"..", u".=", u"+=", u"-=", u"*=", u"/=", u"%=", u"&=", u"|=", u"^=", u"x=", u"<<", u">>", u"=",
+            u"+", u"-", u"*", u"/", u"%", u"<", u">", u"!", u"&", u"|", u"^", u"~", u"?", u":", u"."},
         .javaDeclarationKeywords = {u"class", u"interface", u"enum", u"record"},
         .javaConstants = {u"true", u"false", u"null"},
-        .javaOperatorSymbols = {u">>>=", u"<<=", u">>=", u">>>", u"->", u"::", u"++", u"--", u"==", u"!=",
-            u"<=", u">=", u"&&", u"||", u"+=", u"-=", u"*=", u"/=", u"%=", u"&=", u"|=", u"^=", u"<<", u">>",
-            u"=", u"+", u"-", u"*", u"/", u"%", u"<", u">", u"!", u"&", u"|", u"^", u"~", u"?", u":", u"."},
+        // C# is read with this table too: '=>', '..' and the longer entries that begin with '?' are
+        // there for it. '...' is Java's, for a variable number of arguments.
+        .javaOperatorSymbols = {u">>>=", u"<<=", u">>=", u"?\?=", u">>>", u"...", u"->", u"=>", u"::", u"??",
+            u"?.", u"..", u"++", u"--", u"==", u"!=", u"<=", u">=", u"&&", u"||", u"+=", u"-=", u"*=", u"/=",
+            u"%=", u"&=", u"|=", u"^=", u"<<", u">>", u"=", u"+", u"-", u"*", u"/", u"%", u"<", u">", u"!",
+            u"&", u"|", u"^", u"~", u"?", u":", u"."},
         .goDeclarationKeywords = {u"type"},
         .goFunctionKeywords = {u"func"},
         .goConstants = {u"true", u"false", u"nil", u"iota"},
@@ -135,16 +145,55 @@
     return tables;
 }
 
+namespace {
+
+// What a '.' directly before a digit is in a language: the start of a number, as in '.5', or the
+// access to a numbered member, as in 'pair?.0'.
+enum class DotBeforeDigit {
+    StartsNumber,
+    AccessesMember,
+};
+
+// The table's match at position, except that a '?.' or '?:' is cut down to its '?' where its
+// second unit belongs to what follows. Any other match, and an empty one, is returned as it is.
+QStringView matchWithQuestionMark(
+    const OperatorTable& table, QStringView text, qsizetype position, DotBeforeDigit dotBeforeDigit)
+{
+    const QStringView op = table.match(text, position);
+    if (op != u"?." && op != u"?:")
+        return op;
+    const qsizetype next = position + op.size();
+    // At the end of the text nothing can claim the second unit.
+    if (next >= text.size())
+        return op;
+    const char16_t second = op[1].unicode();
+    const char16_t follower = text[next].unicode();
+    // A repeated second unit starts an operator of its own: 'Int?...' is '?' and '...', and
+    // 'String?::length' has '?' and '::'.
+    if (follower == second)
+        return op.left(1);
+    // In 'ok?.5:1' the '?' is a conditional and '.5' is a number.
+    const bool digitFollows = follower >= u'0' && follower <= u'9';
+    if (second == u'.' && digitFollows && dotBeforeDigit == DotBeforeDigit::StartsNumber)
+        return op.left(1);
+    return op;
+}
+
+} // namespace
+
 // Like each matcher below, this picks its language's table from shared() and returns that table's
-// match at position. The C++ table includes '##', '->*' and '.*'.
+// match at position. The JavaScript, Swift and Java matchers also look at what follows a '?.' or
+// '?:'. The C++ table includes '##', '->*' and '.*'.
 QStringView matchCppOperator(QStringView text, qsizetype position)
 {
     return HighlighterTables::shared().cppOperatorSymbols.match(text, position);
 }
 
+// '?.' is optional chaining in 'a?.b', but only the '?' is the operator in 'a?.5:1'.
 QStringView matchJavaScriptOperator(QStringView text, qsizetype position)
 {
-    return HighlighterTables::shared().javascriptOperatorSymbols.match(text, position);
+    return matchWithQuestionMark(HighlighterTables::shared().javascriptOperatorSymbols, text, position,
+        DotBeforeDigit::StartsNumber);
 }
 
 // Python's table has '//', '//=' and ':=', but no '&&' or '||'.
@@ -153,10 +202,12 @@
     return HighlighterTables::shared().pythonOperatorSymbols.match(text, position);
 }
 
-// Swift's range entries '...' and '..<' are filed under '.', ahead of the plain '.'.
+// The range entries '...', '..<' and Kotlin's '..' are filed under '.', ahead of the plain '.'.
+// A digit after '?.' names a tuple member in Swift, so '?.' stays whole there.
 QStringView matchSwiftOperator(QStringView text, qsizetype position)
 {
-    return HighlighterTables::shared().swiftOperatorSymbols.match(text, position);
+    return matchWithQuestionMark(HighlighterTables::shared().swiftOperatorSymbols, text, position,
+        DotBeforeDigit::AccessesMember);
 }
 
 // Rust's table adds '..=', '..' and '@' to the usual operators.
@@ -165,17 +216,19 @@
     return HighlighterTables::shared().rustOperatorSymbols.match(text, position);
 }
 
-// Perl's entries include '=~', '!~' and 'x=', whose first unit is the letter 'x', so it is filed
-// under 'x'.
+// Perl's entries include '=~', '!~', '~~' and 'x=', whose first unit is the letter 'x', so it is
+// filed under 'x'. The ranges '...' and '..' are tried before '.=' and '.'.
 QStringView matchPerlOperator(QStringView text, qsizetype position)
 {
     return HighlighterTables::shared().perlOperatorSymbols.match(text, position);
 }
 
-// Java's table adds '>>>' and '>>>=' to the shift operators.
+// Java's table adds '>>>' and '>>>=' to the shift operators, and holds C#'s operators as well. Both
+// languages write fractions such as '.5', so a '?' before one stands alone.
 QStringView matchJavaOperator(QStringView text, qsizetype position)
 {
-    return HighlighterTables::shared().javaOperatorSymbols.match(text, position);
+    return matchWithQuestionMark(HighlighterTables::shared().javaOperatorSymbols, text, position,
+        DotBeforeDigit::StartsNumber);
 }
 
 // Go's table has '<-', '&^' and '&^=', plus ':=' but no lone ':' or '?'.
